The window fit tests trust the layout checker to excuse overlaps that are by design and to tell display boxes by name. Its own test, however, exercises no overlapping controls, no name ending in "*", no rich text editor, no editor that wraps its lines, and no box cut by the bottom edge. If one of those rules went wrong, real faults could pass unnoticed. Please cover these cases, including designed pairs given in either order, controls that share one pixel column, and controls that only stand side by side. The checker and the existing checks stay as they are.

The window tests are only as good as the checker behind them. When `LayoutFaults` returns an empty list for a window, that means something only if the checker really finds the faults it is meant to find and excuses only what the caller named. `CheckerReadsTextBoxes` is the place where the checker itself is tested, on a single box in a 200 x 100 window. Because there is only one box, it cannot say anything about controls that meet.

That gap matters because overlap exemptions are the checker's most dangerous input. A `DesignedOverlap` pair silences a fault, and a name ending in "*" silences it for a whole family of controls. If the matching became too generous, the window tests would keep passing while controls cover each other. If it became too strict, they would fail for reasons that have nothing to do with the layout. I want both directions pinned down in a small window where the expected answer is obvious.

I considered checking the exemptions through the main window, since that is where they are used. That would mix the checker's rules with the real layout, and a failure would not say which of the two is wrong. Two `QLineEdit` boxes named `Frame_light` and `Frame_temp` are enough, because the overlap rule compares the geometries of siblings and does not ask what kind of control they are. Both boxes are empty and editable, so they raise no display-box fault of their own.

The geometry is chosen to sit on the boundary. `Frame_light` starts at x = 10 and is 50 pixels wide, so it covers columns 10 to 59. `Frame_temp` at x = 59 shares exactly one column with it, and the checker should report the single fault "Frame_light and Frame_temp overlap". Moved to x = 60, it only stands beside the first box, and the list should be empty. At present no check in the checker's test would notice if the comparison were off by one pixel. With the new test, either mistake fails.

For the exemptions I use a table of one pair per row, with the number of faults expected. The pair in its own order, the same pair reversed, `Frame_l*` with `Frame_t*`, and "*" with `Frame_light` each give 0 faults. The reversed row matters because the order of the siblings comes from the order in which they are created, which a test author should not have to know. Two more rows expect 1 fault: a pair naming `Frame_setup` instead of `Frame_temp`, and the pair `Frame_l` with `Frame_t` without the star. The last one shows that the beginning of a name counts only when the star asks for it.

Display boxes named by the caller follow the same pattern rule, but the present check passes only `kMainDisplayBoxes` for a box called `Txt_time`. I add two calls on that same window. `Txt_*` should give 1 fault, because the box is 80 pixels wide and holds `longText`. `txt_*` should give none, because matching respects letter case and the box then counts as one the user types into. The second result is worth fixing, since a wrong first letter in a list of names would otherwise quietly switch a check off.

The table of text boxes also lacks a `QTextEdit`, although the checker handles it in a branch separate from `QPlainTextEdit`. I give it the same text, the same 80 x 40 geometry and `NoWrap`, and expect the same display-box fault. I set the text with `setPlainText`, so nothing depends on how the constructor reads a string that might be markup. The include for `QTextEdit` goes in with the other Qt headers, since the test now names the class itself.

The opposite case is a read-only `QPlainTextEdit` that wraps at the widget's width. Its long text is broken into lines and does not scroll sideways, so the checker leaves it alone and the expected fault string is empty. I set the wrap mode explicitly, so that the row states its condition and does not lean on a default. The comment above the test gets a sentence saying that the text of an editor that wraps its lines is not read.

The edge rule is tried only on the right side today: a box 195 pixels wide starting at x = 10 passes the window's 200. I add a box moved to y = 90. With its height of 22 it runs past the window's 100, while its width of 80 stays well inside. The expected text is the same "reaches past its parent's edge" message, so the row shows that the rule looks at the whole rectangle and not just at its width.

In the new test I create both boxes before showing the window, so they become visible with it, and process events once before the first check. Everything else stays as it is: no existing expectation is loosened, and the checker's header needs no change, because each new expectation follows from the rules it already has.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 
@@ -97,7 +98,8 @@
 
 // The checker's rules for text boxes, on one box in a 200 x 100 window: a
 // box the user does not type into shows its whole text, and no text box
-// reaches past its parent's edge.
+// reaches past its parent's edge. The text of an editor that wraps its lines
+// is not read.
 TEST_F(WindowFit, CheckerReadsTextBoxes) {
     const QString longText = QStringLiteral("Detection Mode2, Echinococcus [snr 1.8]");
     struct Case {
@@ -135,6 +137,13 @@
          },
          ""},
         {"editable, past the right edge", [&](QWidget* p) { return edit(p, 195, QStringLiteral("1")); },
+         "box: reaches past its parent's edge"},
+        {"editable, past the bottom edge",
+         [&](QWidget* p) {
+             auto* e = edit(p, 80, QStringLiteral("1"));
+             e->move(10, 90);
+             return e;
+         },
          "box: reaches past its parent's edge"},
         {"read-only spin box, value too wide",
          [&](QWidget* p) {
@@ -157,6 +166,27 @@
              return t;
          },
          "box: display box"},
+        {"read-only rich text editor without wrapping, too wide",
+         [&](QWidget* p) {
+             auto* t = new QTextEdit(p);
+             t->setObjectName(QStringLiteral("box"));
+             t->setPlainText(longText);
+             t->setReadOnly(true);
+             t->setLineWrapMode(QTextEdit::NoWrap);
+             t->setGeometry(10, 10, 80, 40);
+             return t;
+         },
+         "box: display box"},
+        {"read-only text that wraps",
+         [&](QWidget* p) {
+             auto* t = new QPlainTextEdit(longText, p);
+             t->setObjectName(QStringLiteral("box"));
+             t->setReadOnly(true);
+             t->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+             t->setGeometry(10, 10, 80, 40);
+             return t;
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +209,44 @@
     edit(&window, 80, longText)->setObjectName(QStringLiteral("Txt_time"));
     EXPECT_TRUE(LayoutFaults(&window).empty());
     EXPECT_EQ(LayoutFaults(&window, {}, kMainDisplayBoxes).size(), 1u);
+    // So is one named by the beginning of its name, in the same letter case.
+    EXPECT_EQ(LayoutFaults(&window, {}, {"Txt_*"}).size(), 1u);
+    EXPECT_TRUE(LayoutFaults(&window, {}, {"txt_*"}).empty());
+}
+
+// The checker's rules for siblings that meet, on two boxes that share one
+// column of pixels: only a designed pair that names both excuses them.
+TEST_F(WindowFit, CheckerReadsDesignedOverlaps) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* light = new QLineEdit(&window);
+    light->setObjectName(QStringLiteral("Frame_light"));
+    light->setGeometry(10, 10, 50, 22);
+    auto* temp = new QLineEdit(&window);
+    temp->setObjectName(QStringLiteral("Frame_temp"));
+    temp->setGeometry(59, 10, 50, 22);
+    window.show();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> faults = LayoutFaults(&window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "Frame_light and Frame_temp overlap");
+    struct Case {
+        const char* what;
+        DesignedOverlap allowed;
+        size_t faults;
+    };
+    const Case cases[] = {
+        {"the pair", {"Frame_light", "Frame_temp"}, 0},
+        {"the pair in the other order", {"Frame_temp", "Frame_light"}, 0},
+        {"the beginnings of both names", {"Frame_l*", "Frame_t*"}, 0},
+        {"any sibling of one", {"*", "Frame_light"}, 0},
+        {"a pair with another control", {"Frame_light", "Frame_setup"}, 1},
+        {"beginnings without the star", {"Frame_l", "Frame_t"}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LayoutFaults(&window, {c.allowed}).size(), c.faults) << c.what;
+    // Side by side, without a shared pixel, they do not meet.
+    temp->move(60, 10);
+    EXPECT_TRUE(LayoutFaults(&window).empty());
 }
 
 TEST_F(WindowFit, LauncherAndAbout) {
